The chart tests check the layout and the colours, but nothing checks the drawn chart itself. A click could land on the wrong step, a bar could reach over a neighbouring column, or a size limit could squeeze the wrong side, and the suite would still pass. Please cover where columns, bars and label starts lie, which step a point belongs to, what a size limit does to columns and rows, and which column the current step marks. The layout's run count, its count of nested changes and its lookup from step to column should be checked too.

The suite's opening comment names what it covers: bars and columns computed from recorded events, stepping, the contrast of the colours and the comparison of predicted readings. The declared slots match that list, with four tests and their data functions. None of them concerns the place of anything on the drawn chart, although the class that computes those places has a public interface made for such questions: `columnRect`, `barRect`, `labelRect`, `stepAt`, `columnWidth` and `rowHeight`.

That matters because clicking depends on this geometry. `stepAt` turns a point into a step, and a chart whose picture disagrees with its layout by one column would send a reader of the chain to the wrong step. The layout test cannot notice this, since it compares step indices and never a coordinate.

There is a smaller gap in the layout test as well. At its start it compares the number of bars with `totalRuns()` and `depths` with `maxActive()`, but `runs` and `deepestChanges` have the same kind of counterpart in the recorder's totals and are not compared there. I put both comparisons next to the existing two, with `maxActiveChanges()` as the reference for `deepestChanges`.

The layout's `columnAtOrBefore` is the bridge between steps and the picture, because it decides which column the current step marks. Its contract is that a step with its own column gets that column, any other step gets the last column before it, and a step before all columns gets -1. I check it by walking the recorded steps and counting up at every step that is not a `RunEnds`. The walk runs for each event of the existing data table, and it also pins that there are exactly as many columns as steps other than run ends.

For the picture I prefer relations between the layout and the rectangles to fixed coordinates. Sizes come from a font, so an expected pixel value would hold on one machine and fail on the next. The relation that the middle of column i belongs to the step of column i holds for any font, and it is the property a click relies on.

For the bars I compare the left and right edges with the middles of columns instead of their edges. A bar may be drawn slightly inside its columns, and an exact edge comparison would turn a harmless inset into a failure. The first and last columns of a run must have their middles covered, and the middles of the neighbouring columns must lie outside the bar. An error of a whole column still fails one of those four conditions.

The vertical check measures each bar from the first bar, which belongs to the outermost run. A bar at depth 3 must lie three row heights away from it, within half a pixel. I take the absolute distance, because the contract promises a tower but says nothing about whether it grows upwards or downwards, and the test should not decide that. Each bar must also be lower than a row, which leaves room for the label lane, and must lie within the picture's size.

A label may be pushed to the right by the one before it at the same depth, but it is supposed to start above its own bar. So I require its left edge to lie between the left of the run's first column and the right of its last, and its middle to be higher than the bar's. I leave the label's width and its shortening alone, because they depend on the font's metrics.

The same checks run twice for each event, once without a limit and once with a limit of 1 by 1. Nothing fits into one pixel, so the second case exercises the narrowest columns and the lowest rows, where an error in the geometry is most likely to show. Points two column widths away from the middle of the first and last columns must give no step. I chose two widths so that the point is clearly outside and the check does not depend on how the exact border is treated.

The limit itself gets its own table. For a limit of 1 by 0, the width cannot be met and the height is not limited, so the columns must be `minColumnLines` times the line height wide and the rows must stay as they are without a limit. A limit of 0 by 1 gives the reverse. A limit on both sides, no limit and a very large limit complete the table. Under the present tests, an implementation that lowered the rows when only the width is limited would go unnoticed, whereas here the "width alone" row fails.

I considered checking that a moderately limited picture is no wider than its limit, but I leave that out. The picture also has a legend, and the legend probably has a width of its own that narrower columns do not change. The two ends, a limit that cannot be met and one that leaves ample room, follow directly from what the class promises.

The current step's mark can only be observed by painting. I paint the chart of edit "0101" into an image for a given step and compare whole images. Step 27 is the last column before the run ends at steps 28 to 30, so the image for step 30 must equal the one for step 27. Step 31 is the next column, so its image must differ. For step -1 no column is marked, so that image must differ from the one for step 0. Today a picture that marked nothing at all, or that marked the column after a run's end, would pass the whole suite.

The images compared are all painted within one process with the same font, palette and size, so antialiasing and the choice of font cannot make two equal charts differ. No reference image needs to be stored. The painter has to be ended before the image is returned, since an image must not be handed on while a painter is still active on it. The test also asserts the 39 recorded steps first, so that a change in the chain fails there and not as a puzzling difference between images.

The only new headers are `QImage` and `QPainter`, both from the Qt GUI module the tests already use through `QPalette`. The opening comment should name the geometry of the picture as part of the suite's subject, otherwise it would understate what the suite covers. The existing checks keep their meaning, and everything new expects only what the layout and the picture already promise.

@@ -1,6 +1,7 @@
 // The chart of an event: bars and columns computed from events recorded on the
-// real window, stepping over and out of nested runs, the contrast of its
-// colours on light and dark palettes, and the comparison of predicted readings.
+// real window, stepping over and out of nested runs, where the drawn chart puts
+// its columns, bars and current step, the contrast of its colours on light and
+// dark palettes, and the comparison of predicted readings.
 
 #include "chart/chartpicture.h"
 #include "recorder/chainrecorder.h"
@@ -11,6 +12,8 @@
 #include "support/recordedevent.h"
 #include "util/colourcontrast.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -46,6 +49,11 @@
     void coloursStandOutOnLightAndDark();
     void guessesAreMarkedPerReading_data();
     void guessesAreMarkedPerReading();
+    void pictureFollowsTheLayout_data();
+    void pictureFollowsTheLayout();
+    void limitsNarrowColumnsAndLowerRows_data();
+    void limitsNarrowColumnsAndLowerRows();
+    void currentStepMarksItsColumn();
 };
 
 void ChartTest::barsAreTheRecordersRuns_data()
@@ -81,6 +89,8 @@
     const ChartLayout layout = chartLayout(chain);
     QCOMPARE(layout.bars.size(), chain.totals.totalRuns());
     QCOMPARE(layout.depths, chain.totals.maxActive());
+    QCOMPARE(layout.runs, chain.totals.totalRuns());
+    QCOMPARE(layout.deepestChanges, chain.totals.maxActiveChanges());
 
     QStringList seen;
     QList<int> seenDepths;
@@ -126,6 +136,17 @@
                        b.beginsStep <= column.step + 2;
             }));
     }
+
+    // Every step finds its own column, a run's end the last one before it.
+    QCOMPARE(layout.columnAtOrBefore(-1), -1);
+    int column = -1;
+    for (int i = 0; i < chain.steps.size(); ++i) {
+        if (chain.steps.at(i).type != ChainStep::Type::RunEnds)
+            ++column;
+        QCOMPARE(layout.columnAtOrBefore(i), column);
+    }
+    QCOMPARE(column + 1, layout.columns.size());
+
     if (QTest::currentDataTag() == QLatin1String("tick blau"))
         QVERIFY(seen.contains(QStringLiteral("CkBoxGelbClick (for CkBoxBlau)")));
 }
@@ -228,5 +249,119 @@
     QCOMPARE(allRight(verdicts), !right.contains(false));
 }
 
+void ChartTest::pictureFollowsTheLayout_data()
+{
+    QTest::addColumn<UserEvent>("event");
+    QTest::addColumn<QSizeF>("limit");
+
+    const QSizeF none;
+    const QSizeF tiny(1, 1); // nothing fits: the narrowest columns, the lowest rows
+    QTest::newRow("edit 0101") << edit0101 << none;
+    QTest::newRow("edit 0101, squeezed") << edit0101 << tiny;
+    QTest::newRow("tick blau") << tickBlau << none;
+    QTest::newRow("tick blau, squeezed") << tickBlau << tiny;
+    QTest::newRow("click Gelb") << clickGelb << none;
+    QTest::newRow("click Gelb, squeezed") << clickGelb << tiny;
+}
+
+// A point in a column gives that column's step; a bar reaches over the columns
+// of its run and no others, in the row of its depth; its label starts above it.
+void ChartTest::pictureFollowsTheLayout()
+{
+    QFETCH(UserEvent, event);
+    QFETCH(QSizeF, limit);
+
+    const ChainEvent chain = recorded(event);
+    QVERIFY(!chain.steps.isEmpty());
+    const ChartLayout layout = chartLayout(chain);
+    const ChartPicture picture(layout, QFont(), QPalette(), limit);
+    const int lastColumn = int(layout.columns.size()) - 1;
+
+    for (int i = 0; i <= lastColumn; ++i) {
+        const std::optional<int> step = picture.stepAt(picture.columnRect(i).center());
+        QVERIFY(step.has_value());
+        QCOMPARE(*step, layout.columns.at(i).step);
+    }
+    const QPointF aside(2 * picture.columnWidth(), 0);
+    QVERIFY(!picture.stepAt(picture.columnRect(0).center() - aside));
+    QVERIFY(!picture.stepAt(picture.columnRect(lastColumn).center() + aside));
+
+    const auto middle = [&picture](int column) { return picture.columnRect(column).center().x(); };
+    const double outermostTop = picture.barRect(0).top();
+    QCOMPARE(picture.barCount(), layout.bars.size());
+    for (int i = 0; i < picture.barCount(); ++i) {
+        const ChartBar &bar = layout.bars.at(i);
+        const QRectF rect = picture.barRect(i);
+        QVERIFY(QRectF(QPointF(), picture.size()).contains(rect));
+        QVERIFY(rect.left() <= middle(bar.firstColumn));
+        QVERIFY(rect.right() >= middle(bar.lastColumn));
+        if (bar.firstColumn > 0)
+            QVERIFY(middle(bar.firstColumn - 1) < rect.left());
+        if (bar.lastColumn < lastColumn)
+            QVERIFY(middle(bar.lastColumn + 1) > rect.right());
+
+        const double distance = qAbs(rect.top() - outermostTop);
+        QVERIFY(qAbs(distance - bar.depth * picture.rowHeight()) < 0.5);
+        QVERIFY(rect.height() < picture.rowHeight());
+
+        const QRectF label = picture.labelRect(i);
+        QVERIFY(label.center().y() < rect.center().y());
+        QVERIFY(label.left() > picture.columnRect(bar.firstColumn).left() - 0.5);
+        QVERIFY(label.left() < picture.columnRect(bar.lastColumn).right());
+    }
+}
+
+void ChartTest::limitsNarrowColumnsAndLowerRows_data()
+{
+    QTest::addColumn<QSizeF>("limit");
+    QTest::addColumn<bool>("narrowed");
+    QTest::addColumn<bool>("lowered");
+
+    QTest::newRow("none") << QSizeF() << false << false;
+    QTest::newRow("room enough") << QSizeF(1e6, 1e6) << false << false;
+    QTest::newRow("width alone") << QSizeF(1, 0) << true << false;
+    QTest::newRow("height alone") << QSizeF(0, 1) << false << true;
+    QTest::newRow("both") << QSizeF(1, 1) << true << true;
+}
+
+// A limit that cannot be met stops at the least width and height, and a side
+// without a limit stays as it is.
+void ChartTest::limitsNarrowColumnsAndLowerRows()
+{
+    QFETCH(QSizeF, limit);
+    QFETCH(bool, narrowed);
+    QFETCH(bool, lowered);
+
+    const ChartLayout layout = chartLayout(recorded(edit0101));
+    QVERIFY(!layout.columns.isEmpty());
+    const ChartPicture whole(layout, QFont(), QPalette());
+    const ChartPicture picture(layout, QFont(), QPalette(), limit);
+    const double line = whole.lineHeight();
+    QCOMPARE(picture.lineHeight(), line);
+    QCOMPARE(picture.columnWidth(),
+             narrowed ? ChartPicture::minColumnLines * line : whole.columnWidth());
+    QCOMPARE(picture.rowHeight(), lowered ? ChartPicture::minRowLines * line : whole.rowHeight());
+}
+
+void ChartTest::currentStepMarksItsColumn()
+{
+    const ChainEvent chain = recorded(edit0101);
+    QCOMPARE(chain.steps.size(), 39);
+    const ChartPicture picture(chartLayout(chain), QFont(), QPalette());
+    const auto painted = [&picture](int step) {
+        QImage image(picture.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        picture.paint(painter, step);
+        painter.end();
+        return image;
+    };
+
+    // 27 is the last column before the run ends 28 to 30, 31 the next one.
+    QVERIFY(painted(30) == painted(27));
+    QVERIFY(painted(31) != painted(27));
+    QVERIFY(painted(-1) != painted(0)); // before the event no column is marked
+}
+
 QTEST_MAIN(ChartTest)
 #include "tst_chart.moc"
